The capability tests check version flags in groups or one at a time. A failure in a group does not say which version is wrong, and a flag that stays set after a reset can go unnoticed. The tests should compare the complete set of version flags, and a reset should be shown to leave no flag and no function behind. We also want fake-driver cases for version boundaries and comparison, extension names that merely contain a known name, single missing functions, and lookups before initialization. Renderer code trusts these flags, so mistakes should fail with a readable message.

The version flags decide which function slots the renderer may call through, so a wrong flag ends in a null call or a needless fallback. The present checks on them are weaker than they look. In the first fake-driver test, four flags are joined with && inside one EXPECT_TRUE and two more inside another. If gl_1_3 came out false, the message would say that the whole expression is false, and someone would have to debug the test to learn which version failed.

The reset check is weaker still. After reset_entry_points, the test looks at gl_1_2, one extension and the glGetString slot. The header promises more: every flag false and every slot null. If the reset forgot gl_2_1, which is true just before it in that test, the present lines would still pass.

The test with a partly loaded table has the same gap in another form. It checks 1.4, 1.5 and 2.0, but says nothing about 1.2 and 1.3, which should be true, or about 2.1 and 3.0, which should be false for a driver that reports 2.0. The override test checks only 1.5 and 2.0 in the same way.

What I want in all these places is the complete answer, compared as one value. A helper, loaded_versions, returns the names of the versions whose flags are set, in ascending order, as a vector of strings. googletest prints such vectors in full, so a failure shows the expected list beside the actual one. I prefer this to splitting each && into separate lines, because separate lines still let a test leave out a version, whereas a list comparison cannot.

For the partly loaded table, with version 2.0 and glMapBuffer missing, the present lines read three flags and accept any value of the other four. The new line expects exactly 1.2, 1.3, 1.4 and 2.0. If 2.1 were set by mistake, the present test would pass, while the new one would print a list with 2.1 at its end.

The reset needs two more helpers. count_present_extensions counts the set entries of the extension array. loaded_entry_points walks ZOLT_OPENGL_ENTRY_POINTS, the same list macro that declares the slots, and returns the names of those that are not null. I considered comparing the whole struct with an empty one through memcmp, which is shorter, but it would only say that something differs. With the name list, a forgotten slot is printed by name, and a function added to the list later is covered without touching the test.

With complete answers cheap to write, the version boundaries fit in a table. Version 1.1 is the lowest the process accepts, and it should set no version flag at all, because the flags start at 1.2. Each step up to 3.0 then adds one name. I mix in a release number and trailing text, since real version strings carry both, and a 4.5 row shows that a version above the last flag sets all seven. The extension string is empty in these rows, so the number of present extensions must be zero for each of them.

Comparison by is_version_at_least deserves its own test. With version 2.1.8577, release 8577 is reached and 8578 is not. A request for 2.0.9999 must also succeed, because the higher minor number settles the matter before the release is looked at, and 1.5 must succeed although 5 is greater than 1. A version written as 2.1 satisfies release 0 but not release 1.

Extension matching is the other classic trap. The header says that a name counts where it stands between blanks or the ends of the list, and a plain substring search would break that rule. For the list GL_ARB_occlusion_query_fake, the flag must stay false and glBeginQueryARB must stay null. For GL_ARB_occlusion_query_fake followed by GL_ARB_occlusion_query, both must be set, which catches a search that gives up after its first near miss. I call has_extension directly on the same rows, so that a failure shows whether the matcher or the loading is at fault.

The independence of the version tables is shown today by glMapBuffer alone. I take away one function at a time from a 2.1 driver: glBlendEquation for 1.4, glMapBuffer for 1.5 and glEnableVertexAttribArray for 2.0. The blend and attribute wrappers choose those core functions by exactly these versions, so the functions should belong to those tables. In each row only the matching version may drop out of the list.

The window-system extensions come from their own string, yet the rule about complete tables holds for them too. A driver that lists WGL_EXT_swap_control but does not provide wglSwapIntervalEXT must not have that flag, while WGL_ARB_pixel_format and the depth bounds extension stay present. When the driver has no window-system string at all, only the depth bounds extension remains.

The last new case is the state before initialization. get_gl_string is documented to answer null then, and find_entry_point_address works straight from the resolver, so it should find glViewport before any table is loaded and give null once the fake driver lacks the function. The test starts with a reset, so that it does not depend on what an earlier test left behind.

Most of the table tests initialize several times in one process. I give the fixture an initialize_afresh method that resets first, because otherwise a flag or slot from the previous row could hide a mistake in the next one. The resolver is set separately by the fixture, so it should survive the reset. The rows that must end the process stay in child processes, and I add version 1.0.9999 there: a large release number must not lift 1.0 to 1.1.

On the real context, the list replaces the two grouped checks and names all seven versions. Under the override to 1.5 the list must be 1.2 to 1.5, which also pins 2.1 and 3.0 as false. Each check that gives way to a list is contained in it, so nothing is loosened, and no production code has to change. These expectations follow from the headers and the checks already present, but the assignment of glBlendEquation to the 1.4 table is the one I would confirm first if a row failed.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "libs/opengl/core_or_extension.h"
 #include "libs/opengl/gpu_quirks.h"
@@ -85,6 +89,45 @@
     return fake_driver.wgl_extensions;
 }
 
+using Names = std::vector<std::string>;
+
+// The versions whose flags are set, lowest first. Comparing the whole list checks the flags that
+// must be false along with the others, and a failure prints which version is wrong.
+Names loaded_versions() {
+    const struct {
+        const char* name;
+        bool loaded;
+    } versions[] = {
+        {"1.2", capabilities.gl_1_2}, {"1.3", capabilities.gl_1_3}, {"1.4", capabilities.gl_1_4},
+        {"1.5", capabilities.gl_1_5}, {"2.0", capabilities.gl_2_0}, {"2.1", capabilities.gl_2_1},
+        {"3.0", capabilities.gl_3_0},
+    };
+    Names names;
+    for (const auto& version : versions) {
+        if (version.loaded) {
+            names.push_back(version.name);
+        }
+    }
+    return names;
+}
+
+uint32_t count_present_extensions() {
+    return static_cast<uint32_t>(
+        std::count(std::begin(capabilities.extensions), std::end(capabilities.extensions), true));
+}
+
+// The names of all slots that hold an address.
+Names loaded_entry_points() {
+    Names names;
+#define ZOLT_COLLECT_LOADED_ENTRY_POINT(name, type) \
+    if (gl.name != nullptr) {                       \
+        names.push_back(#name);                     \
+    }
+    ZOLT_OPENGL_ENTRY_POINTS(ZOLT_COLLECT_LOADED_ENTRY_POINT)
+#undef ZOLT_COLLECT_LOADED_ENTRY_POINT
+    return names;
+}
+
 class FakeDriverCapabilities : public ::testing::Test {
 protected:
     // Initialization is left to the tests, because the strings must be set before it reads them.
@@ -92,6 +135,11 @@
         fake_driver = FakeDriver{};
         set_entry_point_resolver({&fake_get_proc_address, &fake_get_wgl_extensions});
     }
+    // For tests that try several drivers in turn: nothing of the one before may remain.
+    void initialize_afresh() {
+        reset_entry_points();
+        initialize_entry_points();
+    }
     void TearDown() override {
         // Clears the tables while the fake resolver is still installed, so no later test finds the
         // fake addresses in them.
@@ -108,9 +156,7 @@
     fake_driver.wgl_extensions = "WGL_ARB_pixel_format WGL_EXT_swap_control";
     initialize_entry_points();
 
-    EXPECT_TRUE(capabilities.gl_1_2 && capabilities.gl_1_3 && capabilities.gl_1_4 && capabilities.gl_1_5);
-    EXPECT_TRUE(capabilities.gl_2_0 && capabilities.gl_2_1);
-    EXPECT_FALSE(capabilities.gl_3_0);
+    EXPECT_EQ(loaded_versions(), (Names{"1.2", "1.3", "1.4", "1.5", "2.0", "2.1"}));
     EXPECT_TRUE(is_extension_present(Extension::ARB_occlusion_query));
     EXPECT_TRUE(is_extension_present(Extension::EXT_depth_bounds_test));
     EXPECT_TRUE(is_extension_present(Extension::WGL_EXT_swap_control));
@@ -135,9 +181,84 @@
     EXPECT_EQ(get_driver_quirk_flag(), 0u);
 
     reset_entry_points();
-    EXPECT_FALSE(capabilities.gl_1_2 || is_extension_present(Extension::ARB_occlusion_query));
-    EXPECT_EQ(gl.glGetString, nullptr);
+    EXPECT_EQ(loaded_versions(), Names());
+    EXPECT_EQ(count_present_extensions(), 0u);
+    EXPECT_EQ(loaded_entry_points(), Names());
     EXPECT_EQ(get_driver_quirk_flag(), 1u);
+}
+
+TEST_F(FakeDriverCapabilities, EachVersionSetsItsOwnFlagAndThoseBelow) {
+    struct Row {
+        const char* version;
+        Names expected;
+    };
+    // 1.1 is enough to start, but has no flag of its own.
+    const Row rows[] = {
+        {"1.1", {}},
+        {"1.2", {"1.2"}},
+        {"1.2.1 Fake", {"1.2"}},
+        {"1.3", {"1.2", "1.3"}},
+        {"1.4.9", {"1.2", "1.3", "1.4"}},
+        {"1.5", {"1.2", "1.3", "1.4", "1.5"}},
+        {"2.0", {"1.2", "1.3", "1.4", "1.5", "2.0"}},
+        {"2.1.8577 Fake", {"1.2", "1.3", "1.4", "1.5", "2.0", "2.1"}},
+        {"3.0", {"1.2", "1.3", "1.4", "1.5", "2.0", "2.1", "3.0"}},
+        {"4.5 (Compatibility Profile) Fake", {"1.2", "1.3", "1.4", "1.5", "2.0", "2.1", "3.0"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.version);
+        fake_driver.version = row.version;
+        initialize_afresh();
+        EXPECT_EQ(loaded_versions(), row.expected);
+        // A version brings no extension flags with it; those need the extension strings.
+        EXPECT_EQ(count_present_extensions(), 0u);
+    }
+}
+
+TEST_F(FakeDriverCapabilities, VersionsCompareByMajorThenMinorThenRelease) {
+    fake_driver.version = "2.1.8577 Fake";
+    initialize_entry_points();
+    EXPECT_STREQ(get_gl_string(GL_VERSION), "2.1.8577 Fake");
+    EXPECT_TRUE(is_version_at_least(2, 1, 8577));
+    EXPECT_FALSE(is_version_at_least(2, 1, 8578));
+    // A higher number further left settles the comparison, whatever stands to its right.
+    EXPECT_TRUE(is_version_at_least(2, 0, 9999));
+    EXPECT_TRUE(is_version_at_least(1, 5, 0));
+    EXPECT_FALSE(is_version_at_least(2, 2, 0));
+    EXPECT_FALSE(is_version_at_least(3, 0, 0));
+
+    fake_driver.version = "2.1";
+    initialize_afresh();
+    EXPECT_TRUE(is_version_at_least(2, 1, 0));
+    EXPECT_FALSE(is_version_at_least(2, 1, 1));
+}
+
+TEST_F(FakeDriverCapabilities, AnExtensionCountsOnlyUnderItsWholeName) {
+    struct Row {
+        const char* extensions;
+        bool present;
+    };
+    // The last two rows list a near miss first, so the search has to go on behind it.
+    const Row rows[] = {
+        {"GL_ARB_occlusion_query", true},
+        {"GL_ARB_occlusion_query GL_FAKE_other", true},
+        {"GL_FAKE_other GL_ARB_occlusion_query", true},
+        {"GL_FAKE_other GL_ARB_occlusion_query GL_FAKE_more", true},
+        {"GL_ARB_occlusion", false},
+        {"GL_ARB_occlusion_query_fake", false},
+        {"FAKE_GL_ARB_occlusion_query", false},
+        {"GL_ARB_occlusion_query_fake GL_ARB_occlusion_query", true},
+        {"FAKE_GL_ARB_occlusion_query GL_ARB_occlusion_query", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.extensions);
+        EXPECT_EQ(has_extension(row.extensions, "GL_ARB_occlusion_query"), row.present);
+        fake_driver.extensions = row.extensions;
+        initialize_afresh();
+        EXPECT_EQ(is_extension_present(Extension::ARB_occlusion_query), row.present);
+        EXPECT_EQ(gl.glBeginQueryARB != nullptr, row.present);
+        EXPECT_EQ(count_present_extensions(), row.present ? 1u : 0u);
+    }
 }
 
 TEST_F(FakeDriverCapabilities, APartlyLoadedTableLeavesItsFlagFalseAndKeepsWhatItFound) {
@@ -152,12 +273,59 @@
     EXPECT_EQ(gl.glGenQueriesARB, nullptr);
     EXPECT_NE(gl.glBeginQueryARB, nullptr);
     EXPECT_TRUE(is_extension_present(Extension::ARB_vertex_buffer_object));
-    EXPECT_FALSE(capabilities.gl_1_5);
     EXPECT_NE(gl.glBindBuffer, nullptr);
-    EXPECT_TRUE(capabilities.gl_1_4);
     // Flags do not build on one another: 2.0 is true here while 1.5 is false, so a caller must
     // test the version whose functions it uses.
-    EXPECT_TRUE(capabilities.gl_2_0);
+    EXPECT_EQ(loaded_versions(), (Names{"1.2", "1.3", "1.4", "2.0"}));
+}
+
+TEST_F(FakeDriverCapabilities, AMissingFunctionTurnsOffItsOwnVersionAlone) {
+    struct Row {
+        const char* missing;
+        Names expected;
+    };
+    const Row rows[] = {
+        {"glBlendEquation", {"1.2", "1.3", "1.5", "2.0", "2.1"}},
+        {"glMapBuffer", {"1.2", "1.3", "1.4", "2.0", "2.1"}},
+        {"glEnableVertexAttribArray", {"1.2", "1.3", "1.4", "1.5", "2.1"}},
+    };
+    fake_driver.version = "2.1";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.missing);
+        fake_driver.missing = {row.missing};
+        initialize_afresh();
+        EXPECT_EQ(loaded_versions(), row.expected);
+    }
+}
+
+TEST_F(FakeDriverCapabilities, AWindowSystemExtensionNeedsItsFunctionsToo) {
+    fake_driver.extensions = "GL_EXT_depth_bounds_test";
+    fake_driver.wgl_extensions = "WGL_ARB_pixel_format WGL_EXT_swap_control";
+    fake_driver.missing = {"wglSwapIntervalEXT"};
+    initialize_entry_points();
+    EXPECT_FALSE(is_extension_present(Extension::WGL_EXT_swap_control));
+    EXPECT_EQ(gl.wglSwapIntervalEXT, nullptr);
+    EXPECT_TRUE(is_extension_present(Extension::WGL_ARB_pixel_format));
+    EXPECT_TRUE(is_extension_present(Extension::EXT_depth_bounds_test));
+    EXPECT_EQ(count_present_extensions(), 2u);
+
+    // Without a window-system string the function alone does not make the extension present.
+    fake_driver.wgl_extensions = nullptr;
+    fake_driver.missing.clear();
+    initialize_afresh();
+    EXPECT_FALSE(is_extension_present(Extension::WGL_EXT_swap_control));
+    EXPECT_TRUE(is_extension_present(Extension::EXT_depth_bounds_test));
+    EXPECT_EQ(count_present_extensions(), 1u);
+}
+
+TEST_F(FakeDriverCapabilities, BeforeInitializationOnlyTheResolverAnswers) {
+    reset_entry_points();
+    EXPECT_EQ(get_gl_string(GL_VERSION), nullptr);
+    EXPECT_NE(find_entry_point_address("glViewport"), nullptr);
+    fake_driver.missing = {"glViewport"};
+    EXPECT_EQ(find_entry_point_address("glViewport"), nullptr);
+    // Looking an address up stores it nowhere.
+    EXPECT_EQ(loaded_entry_points(), Names());
 }
 
 TEST_F(FakeDriverCapabilities, NvidiaQuirksNeedTheVendorAndTheBoard) {
@@ -183,9 +351,12 @@
         const char* version;
         const char* missing;
     };
-    // Four ways to fail: a 1.1 function is missing, the version is too low, the version does not
-    // parse, or the version cannot be asked for. An empty missing name matches no function.
-    const Row rows[] = {{"2.1", "glViewport"}, {"1.0", ""}, {"OpenGL", ""}, {"2.1", "glGetString"}};
+    // Four ways to fail: a 1.1 function is missing, the version is too low (whatever its release
+    // number), the version does not parse, or the version cannot be asked for. An empty missing
+    // name matches no function.
+    const Row rows[] = {
+        {"2.1", "glViewport"}, {"1.0", ""}, {"1.0.9999", ""}, {"OpenGL", ""}, {"2.1", "glGetString"},
+    };
     for (const Row& row : rows) {
         // Failure ends the process, so each row runs in a child.
         const test::ChildResult result = test::run_in_child([&row] {
@@ -205,8 +376,7 @@
 // The expected values belong to one software driver at version 4.5; another driver, or a newer
 // version of it, would need other values here.
 TEST_F(LlvmpipeCapabilities, AreWhatTheDriverReports) {
-    EXPECT_TRUE(capabilities.gl_1_2 && capabilities.gl_1_3 && capabilities.gl_1_4 && capabilities.gl_1_5);
-    EXPECT_TRUE(capabilities.gl_2_0 && capabilities.gl_2_1 && capabilities.gl_3_0);
+    EXPECT_EQ(loaded_versions(), (Names{"1.2", "1.3", "1.4", "1.5", "2.0", "2.1", "3.0"}));
     EXPECT_TRUE(is_version_at_least(4, 5, 0));
     EXPECT_FALSE(is_version_at_least(4, 6, 0));
     EXPECT_TRUE(glsl_usable());
@@ -242,8 +412,7 @@
                            "-GL_ARB_vertex_shader"})) {
         return;
     }
-    EXPECT_TRUE(capabilities.gl_1_5);
-    EXPECT_FALSE(capabilities.gl_2_0);
+    EXPECT_EQ(loaded_versions(), (Names{"1.2", "1.3", "1.4", "1.5"}));
     EXPECT_FALSE(is_extension_present(Extension::ARB_vertex_program));
     EXPECT_FALSE(is_extension_present(Extension::ARB_vertex_shader));
     // Shader objects are still present, yet GLSL counts as unusable because the vertex shader
